The chunk benchmark says an upload takes about four steps per chunk, but it times only one of them, Pending to Encrypted. Beginning an upload attempt, recording its progress and completing it are not measured, so one of those steps could grow with the chunk count and make large transfers quadratic without this benchmark showing it. Please also measure one chunk's upload attempt on transfers of 8 and of 8192 chunks, with the average time of each of its three steps reported separately. It should run under the same `Chunk` filter, and the existing benchmarks should keep measuring what they measure today.

The header comment states why this benchmark exists: an upload takes about four steps per chunk, so a step whose cost grows with the chunk count makes a large transfer quadratic. The timed work does not cover that claim. `chunkStep` only times `applyAttachmentChunk` with the Encrypt step, and `BM_ChunkBareUpdate` is the floor to compare it with. That leaves the rest of the four steps unmeasured.

The store's port shows what the others are. Once a transfer is uploading, each chunk goes through `beginAttachmentUploadAttempt`, `recordAttachmentUploadProgress` and `completeAttachmentUploadAttempt`. Together with the encryption step, these make four. Each one that changes a transfer runs in its own transaction, so each is a committed step of the kind this benchmark is about. Progress may be recorded more than once per chunk in real use, so I take one record per attempt as the minimum.

The cause of the gap is the setup. `freshUploads` always calls `storeEncryptingUpload`, so every upload it prepares is in Encrypting with its chunks Pending. An upload attempt needs an uploading transfer and an encrypted chunk, and no fixture here produces one. The missing measurement is therefore mainly a missing starting state.

I want `freshUploads` to keep its one job, which is preparing enough uploads and reporting a setup failure, while the caller chooses the starting state. Passing it the function that stores one upload does that. `chunkStep` and `BM_ChunkBareUpdate` pass `storeEncryptingUpload` and so get exactly the uploads they get now. A second copy of `freshUploads` would repeat the upload count arithmetic, and a boolean flag would say less at the call site than the name of the function does.

The new starting state builds on the old one. `storeUploadingUpload` calls `storeEncryptingUpload`, applies `encryptChunk` to every index and then advances with `BeginUpload`. The order matters, because the transition model has a `ChunksNotReady` answer for a chunk below a step's gate, and `Uploading` is documented as every chunk encrypted. Any answer other than `Applied` makes the setup fail, as it already does in `storeEncryptingUpload`.

The tempting shortcut is to encrypt the chunks with one SQL statement on the store's connection, much like the bare update. That would be far quicker for 8192 chunks. However, the uploads are then read back by the store's own operations, and a raw write could skip something the store keeps beside the chunk rows. Whether it keeps anything like that would have to be checked, and a benchmark should not depend on the answer. Going through the store is slower but certainly gives a valid transfer.

The cost is setup time. The 8192-chunk run commits 8192 encryption steps before its timed loop starts, and these cannot be grouped, because the store refuses these operations inside an explicit transaction. The loop is not timed during setup, so the figures are unaffected, but someone running it by hand will see a pause. The header comment should say so, or the pause will look like a hang.

The counts work out with the arithmetic already in `freshUploads`. With `kSteps` at 2000 and 8 chunks, (2000 + 7) / 8 gives 250 uploads, and the last iteration, step 1999, uses upload 249 and chunk 7. With 8192 chunks, (2000 + 8191) / 8192 gives one upload, and step 1999 uses its chunk 1999. Each iteration therefore gets a chunk of its own in both sizes, and no attempt is repeated on an uploaded chunk.

Take chunk 5 of an upload whose id is `run-6-0`. In the present benchmark its only timed operation moves it to Encrypted with identity `cipher-5` and storage key `chunks/run-6-0/5`. In the new one that move happens in the setup, and the timed loop begins an attempt for `cipher-5`, takes the `attemptSequence` from the answer, records the full byte length as sent and completes the attempt under the same storage key. Reusing `encryptChunk` to build these names means the attempt cannot disagree with what the setup stored.

For the byte length I use `kAttachmentUploadMaxByteLength`, which the attempt command accepts as its upper bound. The source is sized at 262144 bytes per chunk, so a full chunk is the honest case. No ciphertext is written or sent, because the store only records the number, so its size should have no influence on the timing. Recording full progress before completing also matches a normal upload.

One total per attempt would show growth but not where it comes from. I therefore read `std::chrono::steady_clock` around the three calls and report `begin_us`, `progress_us` and `complete_us` as counters averaged over the iterations. Three separate benchmarks would be cleaner in one respect, but timing only the completion would need an open attempt per iteration, and the store keeps a single attempt row per transfer, so begin and complete have to alternate anyway. The four clock reads are negligible beside three commits.

The comparison needs care when reading the results. The total for one attempt covers three transactions, so its floor is three bare updates, while each counter compares with one. The header comment has to spell this out, since someone who divides the attempt time by a single bare update would see a threefold cost that means nothing. The ratio between 8 and 8192 chunks needs no such correction.

A refused step must not turn into a misleadingly fast result. After each of the three calls the loop checks for `Applied` and otherwise calls `SkipWithError` with the step's name and the store's reason, as `chunkStep` does. If a begin were ever applied without returning an attempt, the sequence would be 0, which the store's records define as no attempt, so the progress call should be refused and the run would end with an error there.

I register the new benchmarks after `BM_ChunkBareUpdate`. All of them share one store file, so in the default order the existing three still run against the same contents as now. Their names contain `Chunk`, so the documented filter selects them. There is no unit test to extend here. What a run should confirm is that both sizes finish their 2000 iterations without an error, and that the three counters add up to slightly less than the reported time per iteration.

@@ -1,11 +1,18 @@
-// One chunk step of an upload (applyAttachmentChunk, Pending to Encrypted) on transfers of 8 and
-// of 8192 chunks, beside the bare one-row "UPDATE runtime_attachment_chunks" transaction it must
-// at least cost, all on one store file in the same run. Wall clock: every step commits.
+// The steps an upload takes for each chunk, on transfers of 8 and of 8192 chunks: the chunk step
+// (applyAttachmentChunk, Pending to Encrypted) and the upload attempt (begun, its progress
+// recorded once, completed: three steps), beside the bare one-row "UPDATE
+// runtime_attachment_chunks" transaction a step must at least cost, all on one store file in the
+// same run. Wall clock: every step commits.
 // Run by hand: build/bench/bench_runtime --benchmark_filter='Chunk'.
 //
 // The ratios chunk step/bare update for 8 and for 8192 chunks show what a step costs on top of
 // its one changed row, and how that grows with the transfer: an upload takes about four steps per
-// chunk, so a step that grows with the chunk count makes a large transfer quadratic.
+// chunk, so a step that grows with the chunk count makes a large transfer quadratic. An attempt
+// is three steps, so its time compares with three bare updates; its counters begin_us,
+// progress_us and complete_us are the average of each step and compare with one.
+//
+// BM_ChunkUpload8192 encrypts its 8192 chunks through the store before its timed loop, one commit
+// each, so it starts after a pause.
 #include "attachment/attachment_transfer.h"
 #include "core/enum_number.h"
 #include "runtime/support/temp_database.h"
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,6 +37,7 @@
 constexpr std::int64_t kSteps = 2000;  // iterations of every benchmark, so each has chunks enough
 constexpr std::uint32_t kLargeChunks = 8192;
 constexpr std::uint32_t kSmallChunks = 8;
+constexpr std::uint64_t kCiphertextBytes = kAttachmentUploadMaxByteLength;  // of every uploaded chunk
 
 // An upload of `chunks` chunks stored and moved to Encrypting through the store.
 bool storeEncryptingUpload(SqliteRuntimeStore& store, const std::string& id, std::uint32_t chunks) {
@@ -68,16 +77,19 @@
     return instance;
 }
 
-// Fresh uploads in Encrypting with chunks enough for every step of one run, all named with
-// `prefix`; set up before the timed loop.
-bool freshUploads(benchmark::State& state, const std::string& prefix, std::uint32_t chunks) {
+// Stores one upload of `chunks` chunks under `id`, in the state a benchmark starts from.
+using StoreUpload = bool (*)(SqliteRuntimeStore& store, const std::string& id, std::uint32_t chunks);
+
+// Fresh uploads with chunks enough for every iteration of one run, each stored by `storeUpload`
+// and named with `prefix`; set up before the timed loop.
+bool freshUploads(benchmark::State& state, const std::string& prefix, std::uint32_t chunks, StoreUpload storeUpload) {
     if (!chunkFixture().ready()) {
         state.SkipWithError(chunkFixture().error.c_str());
         return false;
     }
     const std::int64_t uploads = (kSteps + chunks - 1) / chunks;
     for (std::int64_t i = 0; i < uploads; ++i) {
-        if (!storeEncryptingUpload(*chunkFixture().store, prefix + std::to_string(i), chunks)) {
+        if (!storeUpload(*chunkFixture().store, prefix + std::to_string(i), chunks)) {
             state.SkipWithError("cannot store the uploads");
             return false;
         }
@@ -91,9 +103,25 @@
                                           "chunks/" + id + "/" + std::to_string(index)};
 }
 
+// An upload of `chunks` chunks stored, every chunk encrypted, and moved to Uploading through the
+// store. Every chunk commits on its own: the store refuses these steps in an explicit transaction.
+bool storeUploadingUpload(SqliteRuntimeStore& store, const std::string& id, std::uint32_t chunks) {
+    if (!storeEncryptingUpload(store, id, chunks)) {
+        return false;
+    }
+    for (std::uint32_t index = 0; index < chunks; ++index) {
+        if (store.applyAttachmentChunk(encryptChunk(id, index)).status != AttachmentTransferStoreStatus::Applied) {
+            return false;
+        }
+    }
+    const AttachmentTransferAdvanceCommand upload{
+        id, kChunkGeneration, numberOf(AttachmentTransferStep::BeginUpload), {}, {}, {}};
+    return store.advanceAttachmentTransfer(upload).status == AttachmentTransferStoreStatus::Applied;
+}
+
 void chunkStep(benchmark::State& state, std::uint32_t chunks) {
     const std::string prefix = "run-" + std::to_string(++chunkFixture().runs) + "-";
-    if (!freshUploads(state, prefix, chunks)) {
+    if (!freshUploads(state, prefix, chunks, storeEncryptingUpload)) {
         return;
     }
     SqliteRuntimeStore& store = *chunkFixture().store;
@@ -124,7 +152,7 @@
 // statement prepared once, on the store's connection under its lock.
 void BM_ChunkBareUpdate(benchmark::State& state) {
     const std::string id = "run-" + std::to_string(++chunkFixture().runs) + "-0";
-    if (!freshUploads(state, id.substr(0, id.size() - 1), kLargeChunks)) {
+    if (!freshUploads(state, id.substr(0, id.size() - 1), kLargeChunks, storeEncryptingUpload)) {
         return;
     }
     StoreState& store = chunkFixture().store->state();
@@ -161,4 +189,72 @@
 }
 BENCHMARK(BM_ChunkBareUpdate)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Whether the store applied `step` of an upload attempt; ends the benchmark with its reason if not.
+bool attemptApplied(benchmark::State& state, const char* step, const AttachmentUploadAttemptResult& result) {
+    if (result.status == AttachmentTransferStoreStatus::Applied) {
+        return true;
+    }
+    state.SkipWithError(("upload attempt " + std::string(step) + " refused: " + result.reason).c_str());
+    return false;
+}
+
+// One chunk's upload attempt per iteration: begun, all its bytes recorded as sent, completed.
+void chunkUpload(benchmark::State& state, std::uint32_t chunks) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const std::string prefix = "run-" + std::to_string(++chunkFixture().runs) + "-";
+    if (!freshUploads(state, prefix, chunks, storeUploadingUpload)) {
+        return;
+    }
+    SqliteRuntimeStore& store = *chunkFixture().store;
+    Microseconds beginTime{};
+    Microseconds progressTime{};
+    Microseconds completeTime{};
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // The names the chunk was encrypted under.
+        const AttachmentTransferChunkCommand chunk =
+            encryptChunk(prefix + std::to_string(step / chunks), static_cast<std::uint32_t>(step % chunks));
+        const Clock::time_point start = Clock::now();
+        const AttachmentUploadAttemptResult begun = store.beginAttachmentUploadAttempt(
+            {chunk.transferId, kChunkGeneration, chunk.chunkIndex, chunk.ciphertextIdentity, kCiphertextBytes});
+        const Clock::time_point begunAt = Clock::now();
+        if (!attemptApplied(state, "begin", begun)) {
+            break;
+        }
+        const std::uint64_t sequence = begun.attempt ? begun.attempt->attemptSequence : 0;
+        const AttachmentUploadAttemptResult progressed = store.recordAttachmentUploadProgress(
+            {chunk.transferId, kChunkGeneration, sequence, chunk.chunkIndex, chunk.ciphertextIdentity,
+             kCiphertextBytes});
+        const Clock::time_point progressedAt = Clock::now();
+        if (!attemptApplied(state, "progress", progressed)) {
+            break;
+        }
+        const AttachmentUploadAttemptResult completed = store.completeAttachmentUploadAttempt(
+            {{chunk.transferId, kChunkGeneration, sequence, chunk.chunkIndex, chunk.ciphertextIdentity},
+             chunk.ciphertextStorageKey});
+        const Clock::time_point completedAt = Clock::now();
+        if (!attemptApplied(state, "completion", completed)) {
+            break;
+        }
+        beginTime += begunAt - start;
+        progressTime += progressedAt - begunAt;
+        completeTime += completedAt - progressedAt;
+        ++step;
+    }
+    state.counters["begin_us"] = benchmark::Counter(beginTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["progress_us"] = benchmark::Counter(progressTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["complete_us"] = benchmark::Counter(completeTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChunkUpload8(benchmark::State& state) {
+    chunkUpload(state, kSmallChunks);
+}
+BENCHMARK(BM_ChunkUpload8)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChunkUpload8192(benchmark::State& state) {
+    chunkUpload(state, kLargeChunks);
+}
+BENCHMARK(BM_ChunkUpload8192)->Iterations(kSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
